Pasting objects in the designer does not reliably give a visible, faithful copy. Pasting the same clipboard twice puts the second copy exactly on the first, and a coordinate written with a decimal comma can leave a paste hidden over its original. When only some pasted objects coincide with existing ones, only those move, so the copied layout falls apart. Pasted objects should keep the arrangement they had within their band, stacked in drawing order whatever order they were selected in, and should avoid the position of anything already in the target band. Objects copied from different bands must still not land on one another.

The weakness is in how `paste` decides to move something aside. For each node it asks whether any child of the target band has the same `Left` and `Top`, and if so it adds `grid_ * 2` to both coordinates, once. The comment says that a paste over a copy of itself would be invisible, which is the right concern, but one nudge per object does not settle it.

The plainest failure is pasting twice. With `grid_` at 4, take a memo at Left 40, Top 8 that is copied and pasted back into its own band. The first paste finds the original at that position and goes to 48, 16. The second paste starts from the same fragment at 40, 8, finds the original again and also goes to 48, 16, exactly on the first copy. The user sees nothing happen, although the template now holds another object.

The second failure comes from comparing `Left` and `Top` as text. The reader accepts numbers with a decimal comma, while the writer that produces the fragment gives sizes and positions a decimal point. An original with Left "22,67718" therefore probably returns from the clipboard as "22.67718". The strings differ, `covers` is false, and the paste stays hidden over its original. Comparing through `Node::number` removes this, and it also treats a missing coordinate as 0. I use a tolerance of 1e-3, because the number format keeps at most five decimals and a rounded value must still match.

The third failure is that the decision is made per object. Suppose a label at 0, 0 and a value at 100, 0 are pasted into a band that already has something at 0, 0. Today the label goes to 8, 8 and the value stays at 100, 0, so the row is broken. Worse, the check also sees objects that this paste has just appended. A shape and a memo that deliberately share the position 20, 20 are pulled apart even in an empty band, with the memo ending at 28, 28.

So the unit that moves has to be the group. `moveClear` takes a group and a list of other nodes, and finds the smallest whole number of strides at which no object of the group has the `Left` and `Top` of any of the others. It then moves the whole group by that distance. In the examples above, the second paste of the memo lands at 56, 24, and the label and value land at 8, 8 and 108, 8. The shape and the memo both stay at 20, 20 in the empty band, because they are only compared with what was there before the paste.

I considered simply repeating the existing nudge for each object until it is free. That would fix the double paste but would still tear a layout apart, so it is not enough. Keeping a count of pastes from one clipboard is also weaker: it needs extra state and says nothing about what the target band actually contains.

The search needs a definite end. For one pair of objects, at most one distance makes them coincide, because the stride is much larger than the tolerance. After as many strides as there are pairs, at least one tried distance must be free, so the product of the two list sizes is a sufficient limit. It also keeps an absurdly large coordinate, where adding 8 changes nothing in a double, from looping forever. When the distance is 0 the function returns early, so the coordinates of a group that does not move keep their text.

Comparing only with the existing children would lose one thing that the present check does provide. Coordinates are relative to the band, so objects copied from two bands may both be at 0, 0, and today the second is nudged off the first while pasting. `paste` cannot tell that case from deliberate stacking, because the fragment carries no bands. `copySelection` can, since it still has the refs. It therefore gathers the objects of each band and moves each such group clear of those already copied, so stacking within one band survives and objects from different bands are still separated.

`copySelection` also appends nodes in the order of `selection_`, which may be the order of clicking. The order of children decides what is drawn on top, so clicking a memo before the shape behind it gives a copy with the shape in front. Sorting the refs by page, band and object restores the document order. The selection after a paste then follows that order too.

In `paste`, the filter for bands and pages moves ahead of `step()`, and so does the positioning, which only reads the template; the paste remains one undo step. Tests should pin down two pastes of one memo at 48, 16 and 56, 24, a comma coordinate that still counts as covered, and a partly covered pair that keeps its spacing. They should also cover a stacked pair that stays stacked, two bands' objects at the same coordinates that end up apart, and a selection in reverse order that pastes in document order.

@@ -35,6 +35,29 @@
 }
 
 QString px(double v) { return formatNumber(v); }
+
+// Moves the group right and down by the fewest strides that leave none of its objects at the
+// Left/Top of one of the others. The group moves as a whole, so its arrangement stays. Places are
+// compared as numbers, since 22,67718 and 22.67718 are the same place.
+void moveClear(QList<Node>& group, const QList<Node>& others, double stride) {
+    const QString left = QStringLiteral("Left"), top = QStringLiteral("Top");
+    double by = 0;
+    const auto meets = [&](const Node& n, const Node& o, const QString& side) {
+        return std::fabs(n.number(side) + by - o.number(side)) < 1e-3;
+    };
+    const auto covers = [&](const Node& n) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const Node& o) { return meets(n, o, left) && meets(n, o, top); });
+    };
+    // A pair of objects rules out one distance at most, so as many strides as pairs are enough.
+    for (qsizetype tries = group.size() * others.size(); tries > 0 && std::any_of(group.cbegin(), group.cend(), covers); --tries)
+        by += stride;
+    // A group that stays keeps the text of its coordinates.
+    if (by == 0) return;
+    for (Node& n : group) {
+        n.set(left, px(n.number(left) + by));
+        n.set(top, px(n.number(top) + by));
+    }
+}
 
 } // namespace
 
@@ -450,8 +473,22 @@
     fragment.root.tag = QStringLiteral("TfrxReport");
     // Bands are not copied. With only bands selected the result is empty, and paste then does
     // nothing.
+    QList<ObjectRef> refs;
     for (const ObjectRef& r : selection_)
-        if (!r.isBand()) fragment.root.children.append(node(r));
+        if (!r.isBand()) refs.append(r);
+    // Document order is the order of drawing, so the copies overlap as the originals do.
+    std::sort(refs.begin(), refs.end(), [](const ObjectRef& a, const ObjectRef& b) {
+        return std::tie(a.page, a.band, a.object) < std::tie(b.page, b.band, b.object);
+    });
+    for (qsizetype i = 0; i < refs.size();) {
+        const ObjectRef band = refs[i].bandRef();
+        QList<Node> group;
+        for (; i < refs.size() && refs[i].bandRef() == band; ++i) group.append(node(refs[i]));
+        // Places count from the band, so objects of different bands may share one; a paste puts
+        // them all into one band.
+        moveClear(group, fragment.root.children, grid_ * 2);
+        fragment.root.children.append(group);
+    }
     return fragment.root.children.isEmpty() ? QByteArray() : templateXml(fragment);
 }
 
@@ -459,22 +496,16 @@
     const std::optional<ObjectRef> band = targetBand(page);
     if (!band || fragment.isEmpty()) return;
     const Template pasted = parseTemplate(fragment);
+    QList<Node> group;
+    // Bands and pages in the fragment are skipped; only objects land in the target band.
+    for (const Node& n : pasted.root.children)
+        if (!isBand(n.tag) && n.tag != Page) group.append(n);
+    // Over a copy of itself the paste would be invisible; it goes aside until it covers nothing.
+    moveClear(group, node(*band).children, grid_ * 2);
     step();
     QList<ObjectRef> added;
-    for (Node n : pasted.root.children) {
-        // Bands and pages in the fragment are skipped; only objects land in the target band.
-        if (isBand(n.tag) || n.tag == Page) continue;
+    for (Node n : group) {
         Node& b = nodeRef(*band);
-        // Over a copy of itself the paste would be invisible; it goes one grid step aside.
-        const bool covers = std::any_of(b.children.begin(), b.children.end(), [&](const Node& o) {
-            // Left/Top are compared as text, so equal numbers written differently do not count as
-            // covering.
-            return o.text(QStringLiteral("Left")) == n.text(QStringLiteral("Left")) && o.text(QStringLiteral("Top")) == n.text(QStringLiteral("Top"));
-        });
-        if (covers) {
-            n.set(QStringLiteral("Left"), px(n.number(QStringLiteral("Left")) + grid_ * 2));
-            n.set(QStringLiteral("Top"), px(n.number(QStringLiteral("Top")) + grid_ * 2));
-        }
         QString prefix = n.text(Name, n.tag.mid(4));
         while (!prefix.isEmpty() && prefix.back().isDigit()) prefix.chop(1);
         n.set(Name, uniqueName(prefix.isEmpty() ? n.tag.mid(4) : prefix));
